The Windows layer test always runs its whole list of test groups, so someone working on one area, such as the device key, waits for the rest and has to find the relevant lines in the full output. Please let a run be limited to chosen groups with `--only GROUP` after the file arguments, repeatable for several groups. A name that matches no group should end the run with exit code 2 and show the valid names. Leftover arguments, ignored today, should give the usage text. The summary must show when a run was limited. Without the option, the groups run and the output stay as they are.

At present `runAll` loops over `groups` and calls `group.run` for each entry without any condition. `wmain` hands it `argv[1]` and, when there is one, `argv[2]`, and it never looks at a fourth element of `argv`. There is therefore no way to ask for one group. Somebody changing the device key code still runs "real windows" and the others, and then has to pick out the one result line they care about. The groups already have names that are printed with their results, so those names are the natural thing to select by.

The present argument handling also makes a guess at such an option misleading. With `win32_layer_test fixtures.txt --only "device key"`, `argv[2]` is `--only`, so `--only` becomes the path for the exported key, while `device key` is silently ignored and the full list runs. Under the new lines, `exportedKeyPath` stays null, `only` holds `device key`, and the loop skips each group whose name is not in that vector. One group runs, and the summary line ends with ", selected groups only".

I keep the selection as an option after the positional arguments rather than a new role next to `--job-holder` and `--window-frame`. Those roles are how the program starts itself again for a child process, whereas this is still an ordinary run that needs the fixtures. An option also leaves both existing forms alone: FIXTURES by itself, and FIXTURES followed by EXPORTED_KEY. I compare `argv[2]` with exactly `--only` and take anything else as the key path, so a path accepted today is still accepted.

EXPORTED_KEY has to come before the options. If a positional argument could follow them, `--only "device key" hardening` would quietly treat `hardening` as a key path, although the person probably meant a second group. With the fixed order, `next` stops at `hardening`, `next < argc` holds, and the usage text appears with exit code 2. The same condition catches an `--only` with no name after it. It also means that a surplus argument, which is ignored today, is now refused. The usage text never offered such an argument, so I consider that acceptable, and it prevents a mistyped selection from turning into a full run.

An unknown name needs care, because simply filtering with it would run nothing, count no failures and return 0. A misspelt group would then look like a success. So I check each requested name against `groups` before the first group starts, print the valid names when one is missing, and return 2, the same code as for wrong usage. For `--only "device keys"` the result is that list and exit code 2, with no group run. The check sits in `runAll` because the table is local to it, which keeps the names in a single place. It comes after the fixtures are read, so a bad fixtures path is still reported first.

The names in the table are narrow strings and the arguments are wide. I convert the table's side with `widen`, which suits these plain ASCII names, and compare exactly, including case. Selected groups run in table order whatever the order on the command line, and naming a group twice runs it once, because the loop goes over the table and not over the request.

A limited run that is given EXPORTED_KEY may produce no key file, since the key is written by the "public key format" group. I say so in the comment at the top instead of treating it as an error, because leaving that group out is a legitimate choice. The script that normally starts the program probably uses no option, so it should be unaffected. The extra text in the summary is empty when `only` is empty, so an unrestricted run prints the same line as before.

What should be pinned down is the command line itself: no option runs the full table, one name runs one group, two `--only` pairs run two, and an unknown name or a missing one gives exit code 2. I do not add a self-test for this, since it would mean starting the whole runner from within itself. Those invocations are quick to try by hand.

@@ -2,12 +2,16 @@
 // scripts/check-windows with mingw-w64 and run there under Wine. What Wine
 // does not implement is noted there and checked on Windows.
 //
-//   win32_layer_test FIXTURES [EXPORTED_KEY]
+//   win32_layer_test FIXTURES [EXPORTED_KEY] [--only GROUP]...
 //
 // FIXTURES holds texts sealed on Linux by the test sealer (tests/windows/
 // seal_fixtures.cpp); EXPORTED_KEY, when given, receives the public key
 // exported here, for the Linux side to read back. The program starts itself
 // again in the roles below for what needs a second process.
+//
+// --only limits the run to the group of that name, as the results print it;
+// given more than once, to all the groups named. EXPORTED_KEY is then
+// written only when "public key format" is one of them.
 
 #include "host/platform/windows/win32_api.h"
 
@@ -22,6 +26,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -762,7 +767,8 @@
                       fixtures.text("link.aad")));
 }
 
-int runAll(const wchar_t *fixturesPath, const wchar_t *exportedKeyPath)
+// Runs the groups named in only, every group when it is empty.
+int runAll(const wchar_t *fixturesPath, const wchar_t *exportedKeyPath, const std::vector<std::wstring> &only)
 {
     const ULONGLONG started = GetTickCount64();
     Fixtures fixtures;
@@ -785,7 +791,20 @@
         {"device key", [](const Fixtures &f, const wchar_t *) { testDeviceKey(f); }},
         {"real windows", [](const Fixtures &, const wchar_t *) { testRealWindows(); }},
     };
+    // A misspelt name must not pass as a run without failures.
+    for (const std::wstring &name : only) {
+        const bool known = std::any_of(std::begin(groups), std::end(groups),
+                                       [&name](const auto &group) { return widen(group.name) == name; });
+        if (!known) {
+            std::printf("no group \"%ls\"; the groups are:\n", name.c_str());
+            for (const auto &group : groups)
+                std::printf("  %s\n", group.name);
+            return 2;
+        }
+    }
     for (const auto &group : groups) {
+        if (!only.empty() && std::find(only.begin(), only.end(), widen(group.name)) == only.end())
+            continue;
         const int failuresBefore = g_failures;
         const int checksBefore = g_checks;
         const ULONGLONG groupStarted = GetTickCount64();
@@ -794,8 +813,9 @@
                     g_checks - checksBefore, GetTickCount64() - groupStarted);
         std::fflush(stdout);
     }
-    std::printf("win32_layer_test: %d checks, %d failed, %llu ms%s\n", g_checks, g_failures,
-                GetTickCount64() - started, g_underWine ? " under Wine" : "");
+    std::printf("win32_layer_test: %d checks, %d failed, %llu ms%s%s\n", g_checks, g_failures,
+                GetTickCount64() - started, g_underWine ? " under Wine" : "",
+                only.empty() ? "" : ", selected groups only");
     return g_failures ? 1 : 0;
 }
 
@@ -815,9 +835,20 @@
         return jobHolderRole(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     if (role == L"--window-frame" && argc > 2)
         return windowFrameRole(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10))) ? 1 : 0;
-    if (argc < 2 || role.rfind(L"--", 0) == 0) {
-        std::printf("usage: win32_layer_test FIXTURES [EXPORTED_KEY]\n");
+    // EXPORTED_KEY comes before the options; the rest must be pairs of
+    // --only and a name.
+    int next = 2;
+    const wchar_t *exportedKeyPath = nullptr;
+    if (next < argc && std::wcscmp(argv[next], L"--only") != 0)
+        exportedKeyPath = argv[next++];
+    std::vector<std::wstring> only;
+    while (next + 1 < argc && std::wcscmp(argv[next], L"--only") == 0) {
+        only.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc < 2 || role.rfind(L"--", 0) == 0 || next < argc) {
+        std::printf("usage: win32_layer_test FIXTURES [EXPORTED_KEY] [--only GROUP]...\n");
         return 2;
     }
-    return runAll(argv[1], argc > 2 ? argv[2] : nullptr);
-}
+    return runAll(argv[1], exportedKeyPath, only);
+}
